The velocity benchmark times reading and setting a velocity separately. Scripts may also pass a velocity they have just read straight into a set, on the same body or another one. Please measure both uses, through IPhysics and the bare C functions, so their combined cost is visible.

The registered benchmarks come in two pairs, BM_SetVelocity and BM_GetVelocity, each with a BareCFunction and an IPhysics variant. The get loop only tests the result of P:getEntityVelocity(id) for truth, increments s and drops the vector. No registered benchmark feeds a vector produced by one call into the next, so that cost can only be guessed by adding two separate figures. The sum may miss something, because the set then reads a vector created a moment earlier and the two id lookups follow each other directly.

I add two uses, each in both variants. BM_RewriteVelocity gives a body its own velocity back, so both lookups use the same id. BM_CopyVelocity reads from id and sets the body half the list away. The second use matters because a repeated lookup of one id probably finds its data already in the CPU cache, which would flatter the same-body figure. I choose an offset of 500 rather than the next id, since neighbouring ids probably share most of their lookup path. Nesting the get inside the argument list of the set keeps the script free of an extra local, and RunLoop already accepts any statement text, so it needs no new parameter.

The copy script computes its target as ids[(i + 500) % 1000 + 1], which stays within 1 to 1000 for any non-negative whole i. With i = 0 the target is ids[501], and with i = 700 it is ids[201]. For an id whose velocity is (0, 0, 0), the present get loop makes that vector and discards it. The rewrite loop hands it back to the same body, and the copy loop writes it to the other one. Each iteration still adds 1 to s, like the get loop does when the vector is returned.

The literal 1000 now appears in the copy scripts too, so a comment ties it to kEntities. The existing benchmarks keep their names and scripts, so their figures remain comparable. What remains to check is that all four new loops run without a script error, which would show that each get result is accepted as the vector argument of the set.

@@ -154,10 +154,32 @@
 {
     RunLoop(run, "if P:getEntityVelocity(id) then s = s + 1 end");
 }
+// A velocity read and handed straight to a set: back to the same body, or on to the body half the
+// list away, whose lookup takes another path. The literal 1000 has to match kEntities here too.
+void BM_RewriteVelocity_BareCFunction(benchmark::State& run)
+{
+    RunLoop(run, "Bare:setEntityVelocity(id, Bare:getEntityVelocity(id)) s = s + 1");
+}
+void BM_RewriteVelocity_IPhysics(benchmark::State& run)
+{
+    RunLoop(run, "P:setEntityVelocity(id, P:getEntityVelocity(id)) s = s + 1");
+}
+void BM_CopyVelocity_BareCFunction(benchmark::State& run)
+{
+    RunLoop(run, "Bare:setEntityVelocity(ids[(i + 500) % 1000 + 1], Bare:getEntityVelocity(id)) s = s + 1");
+}
+void BM_CopyVelocity_IPhysics(benchmark::State& run)
+{
+    RunLoop(run, "P:setEntityVelocity(ids[(i + 500) % 1000 + 1], P:getEntityVelocity(id)) s = s + 1");
+}
 
 BENCHMARK(BM_SetVelocity_BareCFunction);
 BENCHMARK(BM_SetVelocity_IPhysics);
 BENCHMARK(BM_GetVelocity_BareCFunction);
 BENCHMARK(BM_GetVelocity_IPhysics);
+BENCHMARK(BM_RewriteVelocity_BareCFunction);
+BENCHMARK(BM_RewriteVelocity_IPhysics);
+BENCHMARK(BM_CopyVelocity_BareCFunction);
+BENCHMARK(BM_CopyVelocity_IPhysics);
 
 } // namespace
